The pixel checks for the Stripes theme's chamfer frames, dot-only pattern, button faces, separators, status-bar parts and drop arrows draw into a rectangle whose top-left corner is the origin. There a drawing rule that mistakes the width for the right edge, or the height for the bottom, gives the same picture as a correct one. Toolbar and menu items rarely sit at the origin. Please have the tests show that these parts come out pixel for pixel the same when their rectangle lies elsewhere, and that nothing around it is touched. Existing checks stay as they are.

The checks I am looking at read fixed pixels from small scenes whose rectangle begins at (0, 0). The hot menu-bar face is drawn into {0, 0, 20, 20}, the disabled separator into {0, 0, 20, 9}, and the disabled drop arrow into {0, 0, 20, 20}. The chamfer frame checks and the dot-only checks also read coordinates that start at 0. These checks fix the colours and shapes well, but they say little about where a part lands.

The origin is a special case because `right` equals the width and `bottom` equals the height there. Code that computes an edge as `rect.right - rect.left - 1`, or that starts a line at 0 when it means `rect.left`, passes all of these checks. In a real toolbar or menu most items have a nonzero left or top, so such a slip would put the frame or line in the wrong place on screen while the tests stay green.

The chamfer frame shows this with numbers. For a rectangle 14 wide and 10 high at the origin, the right edge is column 13 and the bottom edge is row 9, whether the code uses `right - 1` or width minus one. With the same rectangle at (24, 16), the right edge belongs at column 37 and the bottom edge at row 25. The mistaken formula still gives 13 and 9, which lie outside the rectangle, and the new comparison reports it.

I could write more fixed-pixel checks at a second position, but that repeats every colour formula with shifted coordinates and still only samples a few points. The existing checks already say what the picture at the origin must look like. So the better question for the second position is whether it shows the same picture, and one comparison over all pixels answers that without a new expected colour.

That comparison is `ExpectSamePlaced`. It takes a label, a size and a callable that draws into a given scene and rectangle. It draws once at the origin and once at (`kPlaceX`, `kPlaceY`) in a scene with a margin on all four sides. A pixel inside the placed rectangle must equal its counterpart from the origin scene, and a pixel outside must still be `kGround`. The margin matters in its own right, because a scene that is exactly as large as the rectangle clips away anything drawn past its right or bottom edge.

The offset needs some care. Pushed and hot button faces are checkered, and the theme's shared pattern is an 8 x 8 bitmap used as a brush. I cannot assume whether a checker counts its phase from the rectangle or from the device origin, and either choice looks right to a user. Since 24 and 16 are both multiples of 8, the phase agrees in both cases and the comparison does not prescribe something the theme never promised. The two values differ from each other so that a mix-up of x and y also shows. Both are even as well, so a centre computed as half of `left + right` moves by exactly the offset, without a rounding difference.

Comparing two pictures has one weak spot, which is that two empty pictures are equal. If an operation stopped drawing for the chosen state, the comparison alone would still succeed. The helper therefore first expects the origin scene to have fewer ground pixels than its area. For the same reason I leave out states that are meant to draw nothing, such as the disabled popup-menu separator, whose scene keeps all 180 ground pixels. The placed separator case uses the enabled state instead.

Failure output also deserves a thought. An `EXPECT_EQ` for each pixel could print thousands of lines for one misplaced frame. The helper stops at the first differing pixel and reports the label and the position, which is enough to tell a shifted edge from a stray line. It returns `void`, so `ADD_FAILURE` followed by a plain `return` works and the calling test goes on with its next case.

The cases follow the states the tests already deal with. Button faces are compared for `pushed`, `hot` and `bar`, which are all still in scope after the menu-bar check. They use 24 x 20 rather than a square, so the width and height differ. The dot pattern is compared once with a fill and an inset of 1, and once with `clNone` and no inset, because the second form leaves the ground between the dots and so also checks the gaps. Drop arrows are compared enabled, disabled and pushed, since the comment above them says that a pushed arrow sits one pixel lower.

For the status bar I take only part 0 and part 1. Part 1 has a clear position to follow: the present checks find the separator at (17, 4) in a rectangle 20 wide, and the face colour at (17, 3) and (17, 17). In the placed scene that first separator pixel moves to (41, 20), and (41, 19) and (41, 33) keep the face colour or the ground, whichever the origin scene has there. The size grip is made of diagonal lines into a corner, and whether these stay strictly inside the rectangle still has to be checked, so I do not state anything about it here.

Nothing in the program has to change for this. The operations receive their rectangle as a parameter, and the parts sheet that the theme tests share already draws several of them at other positions, only without checking where the pixels land. I expect the new cases to hold with the theme as it stands, because the header describes the chamfer frame and the dot pattern purely in terms of the given rectangle. For the other operations I infer the same, and it is probably how they are written.

The new cases stand directly after the origin checks of the same part, so the test names still describe their content. A failure at the origin then points at a wrong shape or colour, while a failure only in the placed comparison points at a wrong use of the rectangle. The existing expectations stay untouched, because the comparison relies on them to say that the origin picture is right in the first place.

@@ -13,6 +13,33 @@
 using namespace test;
 
 constexpr COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// Where a placed scene puts its rectangle: off the origin by whole periods of an 8 x 8 pattern
+// brush, so a checker keeps its phase whether it counts from the rectangle or from the picture.
+constexpr int kPlaceX = 24, kPlaceY = 16;
+
+// Draws a w x h rectangle at the origin and again at (kPlaceX, kPlaceY) of a larger scene: the
+// pixels inside must be the same and the ground around the placed one untouched.
+template <class F>
+void ExpectSamePlaced(const char* what, int w, int h, F&& draw) {
+  Scene origin(w, h);
+  draw(origin, RECT{0, 0, w, h});
+  EXPECT_LT(origin.Count(kGround), w * h) << what << " draws nothing";
+  Scene placed(w + 2 * kPlaceX, h + 2 * kPlaceY);
+  draw(placed, RECT{kPlaceX, kPlaceY, kPlaceX + w, kPlaceY + h});
+  for (int y = 0; y < h + 2 * kPlaceY; ++y) {
+    for (int x = 0; x < w + 2 * kPlaceX; ++x) {
+      const int ox = x - kPlaceX, oy = y - kPlaceY;
+      const bool inside = ox >= 0 && ox < w && oy >= 0 && oy < h;
+      const COLORREF want = inside ? origin.At(ox, oy) : kGround;
+      if (placed.At(x, y) != want) {
+        // The first difference is enough to tell a shifted edge from a stray line.
+        ADD_FAILURE() << what << " differs at " << x << " " << y << (inside ? " (inside)" : " (outside)");
+        return;
+      }
+    }
+  }
+}
 
 class Stripes : public SkinDefault {
  public:
@@ -166,6 +193,9 @@
   EXPECT_EQ(frame.At(0, 8), kWhite);
   EXPECT_EQ(frame.At(1, 8), kBlack);
   EXPECT_EQ(frame.At(5, 5), kWhite);
+  ExpectSamePlaced("chamfer frame", 14, 10, [](Scene& scene, const RECT& r) {
+    DrawChamferFrame(scene.picture.Dc(), r, 2, ui::clBlack, 1);
+  });
 
   // Light dots at each 4 x 4 cell's corner, dark ones below-right, aligned to the area.
   Scene dots(20, 20);
@@ -185,6 +215,12 @@
   EXPECT_EQ(bare.At(5, 5), kWhite);
   EXPECT_EQ(bare.At(0, 0), kGround);
   EXPECT_EQ(bare.Count(kGround), 14 * 14 - 2 * 9);
+  ExpectSamePlaced("filled dot pattern", 18, 14, [](Scene& scene, const RECT& r) {
+    TSkinStripesTheme::DrawDotPattern(scene.picture.Dc(), r, ui::clBtnFace, 1);
+  });
+  ExpectSamePlaced("bare dot pattern", 18, 14, [](Scene& scene, const RECT& r) {
+    TSkinStripesTheme::DrawDotPattern(scene.picture.Dc(), r, ui::clNone, 0);
+  });
 
   // Pushed: a shadow chamfer around a checker with a face-coloured inner edge.
   TItemDrawState pushed = State(vkToolbar, idoToolbarStyle);
@@ -224,6 +260,14 @@
   Scene m(20, 20);
   t->DrawButtonFace(m.canvas, {0, 0, 20, 20}, bar);
   EXPECT_EQ(m.Count(kNavy), 400);
+  // The faces follow their rectangle.
+  const std::pair<const char*, TItemDrawState> faces[] = {
+      {"pushed button", pushed}, {"hot button", hot}, {"hot menu-bar item", bar}};
+  for (const auto& face : faces) {
+    ExpectSamePlaced(face.first, 24, 20, [&](Scene& scene, const RECT& r) {
+      t->DrawButtonFace(scene.canvas, r, face.second);
+    });
+  }
 }
 
 TEST_F(Stripes, SeparatorsPopupFramesStatusPartsAndArrows) {
@@ -238,6 +282,9 @@
   Scene none(20, 9);
   t->DrawSeparatorLine(none.canvas, {0, 0, 20, 9}, off, true, false);
   EXPECT_EQ(none.Count(kGround), 180);
+  ExpectSamePlaced("separator", 20, 9, [&](Scene& scene, const RECT& r) {
+    t->DrawSeparatorLine(scene.canvas, r, State(vkPopupMenu), true, false);
+  });
 
   Scene popup(30, 30);
   TSkinPopupBorderInfo info{};
@@ -260,6 +307,12 @@
   EXPECT_EQ(status.At(17, 4), Grey(138));
   EXPECT_EQ(status.At(17, 3), kFace);
   EXPECT_EQ(status.At(17, 17), kFace);
+  ExpectSamePlaced("status background", 40, 20, [&](Scene& scene, const RECT& r) {
+    t->DrawStatusBarPart(scene.canvas, r, 0);
+  });
+  ExpectSamePlaced("status panel", 20, 20, [&](Scene& scene, const RECT& r) {
+    t->DrawStatusBarPart(scene.canvas, r, 1);
+  });
 
   // Drop arrows: text colour when enabled, the soft shadow when not, one pixel lower pushed.
   Scene arrow(20, 20);
@@ -273,6 +326,14 @@
   t->DrawDropArrow(grey.canvas, {0, 0, 20, 20}, s);
   EXPECT_EQ(grey.At(10, 10), Grey(138));
   EXPECT_EQ(grey.Count(kBlack), 0);
+  const uint8_t looks[][2] = {{1, 0}, {0, 0}, {1, 1}};  // enabled, pushed
+  for (const auto& look : looks) {
+    s.Enabled = look[0];
+    s.Pushed = look[1];
+    ExpectSamePlaced("drop arrow", 20, 20, [&](Scene& scene, const RECT& r) {
+      t->DrawDropArrow(scene.canvas, r, s);
+    });
+  }
 }
 
 TEST_F(Stripes, ToolbarGripIsDottedAndTheMenuSelectionStriped) {
